The UTF-8 and UTF-16 rules in the text conversions are written out by hand more than once. The range of valid code points, the joining of a surrogate pair and the test for a continuation byte each appear in two functions, and the validation of a UTF-8 sequence is buried inside the loop of Utf8ToUtf16. A correction to one copy can easily miss the other. Please restructure the conversions so that those three rules each have one definition and decoding UTF-8 is separate from producing UTF-16. Every conversion must give the same results as today.

The conversions here rest on a few small facts about Unicode, and several of them are spelled out twice. AppendUtf8 replaces a value when it lies between 0xD800 and 0xDFFF or above 0x10FFFF, and Utf8ToUtf16 refuses a sequence under exactly the same condition, written in a different order. The two lines must agree for the two directions to accept the same code points, but nothing in the code ties them together.

The joining of surrogate pairs has the same problem. Utf16ToUtf8 computes 0x10000 plus the shifted high part plus the low part from two units, and DecodeOoxmlEscapes repeats that arithmetic with the values of two escapes. The formula is easy to get subtly wrong, and only the first copy carries a worked example. Utf8ToUtf16 holds the inverse, the split into a high and a low unit, in the middle of its loop, far from both joins.

The third repeated rule is the test for a continuation byte. The decoding loop masks a byte with 0xC0 and compares the result with 0x80, and TruncateChars does the same with its own cast to find where a code point starts. These two belong together as well, because the cut is only right if it sees the same code point boundaries as the decoder.

The largest awkward part is the body of Utf8ToUtf16. One loop classifies the lead byte, checks the length, gathers the continuation bytes, rejects overlong forms and invalid values, and then also encodes the result as UTF-16. Someone who wants to check the validation has to read past the output code, and the reverse is true as well. The encoding side already has AppendUtf8 as a separate function, so the decoding side is the odd one out.

I therefore want small helpers in the anonymous namespace. IsScalar says whether a value is a code point that either encoding can carry, JoinPair turns two surrogates into one code point, and IsContinuation tests one byte. AppendUtf16 becomes the counterpart of AppendUtf8, and Utf8At decodes a single sequence. They all stay internal, so the declarations in the header do not change and no caller has to be touched.

For Utf8At I follow the shape of EscapeAt, which takes the text and a position and reports failure through its return value. Utf8At returns the length of the sequence and writes the code point to a reference, and 0 means the sequence is invalid. A valid sequence is at least one byte long, so 0 cannot be mistaken for a success. An std::optional holding a pair would also work, but it needs another header and more unpacking in the only loop that calls it.

I also considered a single reader for surrogate pairs, shared by Utf16ToUtf8 and DecodeOoxmlEscapes. The two sources differ too much for that: one advances by a unit, the other by a seven-byte escape that may turn out not to be an escape at all. A shared reader would need a callback or a template to hide that difference. Sharing only the arithmetic removes the real duplication and leaves each function's own rule for advancing where it can be read.

IsScalar is built from IsHigh and IsLow instead of a third copy of the surrogate bounds. IsHigh covers 0xD800 to 0xDBFF and IsLow covers 0xDC00 to 0xDFFF, so together they cover exactly the range that the present conditions name. The upper bound becomes kMaxCodePoint, and 0x10000, which both the join and the split need, becomes kPairBase. The thresholds that decide the length of a UTF-8 sequence stay as literals beside the branches that use them, because they read best there.

The emoji U+1F600 exercises most of this. Its UTF-8 bytes are F0 9F 98 80. Today the loop takes length 4 and a minimum of 0x10000 from F0, gathers 0x1F600, and pushes D83D and DE00. With the new helpers, Utf8At returns 4 with cp set to 0x1F600, and AppendUtf16 subtracts 0x10000 to get 0xF600, from which it pushes the same D83D and DE00. In the other direction, JoinPair(0xD83D, 0xDE00) gives 0x1F600 for both of its callers.

Bad input needs equal care. The bytes C0 80 decode to 0, which is below the minimum of 0x80 for two bytes, so they are refused today, and Utf8At returns 0 for them. ED A0 80 gives 0xD800, which passes the minimum of 0x800 but is a surrogate; IsScalar rejects it just as the explicit range does now. A lead byte F5 still passes the four-byte mask, so the upper bound in IsScalar remains necessary.

There is one detail about failure that I want to preserve. When Utf8ToUtf16 returns false, out currently holds whatever was converted before the bad sequence. For the letter A followed by C0 80, that is a string with the single unit for A. The new loop appends only after Utf8At succeeds, so the same prefix remains. This matters because xls_writer.cpp calls the function without looking at the result and would otherwise store something different.

The bounds check has to stay ahead of the reads. Utf8At compares i + len with the size of the text before it looks at any continuation byte, so a sequence cut off at the end is refused without reading past it. The function reads text[i] without a check of its own, which is safe because the loop calls it only while i is less than text.size(). An empty text never enters the loop and still yields true with an empty result.

Signedness is the one place where moving the code could introduce a mistake. The present loop reads through a pointer to unsigned char, while a string_view hands out plain char, which may be signed. Utf8At therefore casts the lead byte and each continuation byte before using their bits, and IsContinuation does its own cast. TruncateChars then loses its inline cast but decides on the same condition, so it cuts at the same index as before.

Tests should pin the behaviour, not the helpers. For Utf8ToUtf16 I would check one code point of each length, the values on either side of 0xD800 to 0xDFFF, U+10FFFF and the first value above it, an overlong form, a truncated sequence, and the prefix left after a failure. For the pairs, the units D83D DE00 and the text _xD83D__xDE00_ should both give F0 9F 98 80, and a lone high surrogate should give U+FFFD by either route. A cut by TruncateChars next to a multi-byte character completes the set.

@@ -2,8 +2,8 @@
  * Converts text between the UTF-16 of binary workbooks and UTF-8, cuts UTF-8 after a number of
  * code points, and decodes the _xHHHH_ escapes of OOXML. AppendUtf8 is the one encoder.
  * Utf16ToUtf8 and DecodeOoxmlEscapes first join surrogate pairs and then pass each code point to
- * it, so an unpaired surrogate comes out as U+FFFD. Utf8ToUtf16 goes the other way and refuses bad
- * input instead of repairing it.
+ * it, so an unpaired surrogate comes out as U+FFFD. Utf8ToUtf16 goes the other way: Utf8At, the
+ * one decoder, refuses bad input instead of repairing it, and AppendUtf16 writes the units.
  */
 #include "excel/text.h"
 
@@ -14,9 +14,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that UTF-16 stores as a surrogate pair.
+constexpr char32_t kPairBase = 0x10000;
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether cp is a code point that UTF-8 and UTF-16 can carry: in range and no surrogate.
+bool IsScalar(char32_t cp) { return cp <= kMaxCodePoint && !IsHigh(cp) && !IsLow(cp); }
+
+// Whether c is 10xxxxxx, a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of a surrogate pair. For example, D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low)
+{
+    return kPairBase + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as UTF-16, splitting it where JoinPair would join. The caller has checked
+// it with IsScalar.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < kPairBase) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // For example, 0x1F600 minus 0x10000 is 0xF600, which splits into high D800 + 0x3D and low
+    // DC00 + 0x200.
+    const char32_t rest = cp - kPairBase;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
 
 int HexDigit(char c)
 {
@@ -41,11 +72,42 @@
     return unit;
 }
 
+// The length of the UTF-8 sequence at text[i], or 0 if it is invalid. Its code point goes to cp,
+// which means nothing after a 0.
+std::size_t Utf8At(std::string_view text, std::size_t i, char32_t& cp)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    std::size_t len = 0;
+    // min is the smallest value each length may encode. A smaller result is an overlong form, and
+    // the check at the end refuses it.
+    char32_t min = 0;
+    if (b < 0x80) {
+        cp = b, len = 1;
+    } else if ((b & 0xE0) == 0xC0) {
+        cp = b & 0x1F, len = 2, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        cp = b & 0x0F, len = 3, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        cp = b & 0x07, len = 4, min = 0x10000;
+    } else {
+        return 0;
+    }
+    if (i + len > text.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(text[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // For example, C0 80 decodes to 0, which is below 0x80. Lead bytes F5 to F7 pass the mask, so
+    // the upper bound in IsScalar is still needed.
+    if (cp < min || !IsScalar(cp)) return 0;
+    return len;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    if (!IsScalar(cp)) cp = kReplacement;
     // The code point takes one byte below 0x80, two below 0x800, three below 0x10000, and four
     // past that. For example, U+00E9 gives 0xC3 0xA9.
     if (cp < 0x80) {
@@ -75,8 +137,7 @@
     for (std::size_t i = 0; i < units.size() && chars < maxChars; ++i, ++chars) {
         char32_t u = units[i];
         if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            u = JoinPair(u, units[i + 1]);
             ++i;
         }
         AppendUtf8(out, u);
@@ -88,42 +149,11 @@
 {
     out.clear();
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
+    for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        std::size_t len = 0;
-        // min is the smallest value each length may encode. A smaller result is an overlong form,
-        // and the check below refuses it.
-        char32_t min = 0;
-        if (b < 0x80) {
-            cp = b, len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F, len = 2, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F, len = 3, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07, len = 4, min = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // For example, C0 80 decodes to 0, which is below 0x80. Lead bytes F5 to F7 pass the mask,
-        // so the 0x10FFFF bound is still needed.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if (cp >= 0x10000) {
-            // For example, 0x1F600 minus 0x10000 is 0xF600, which splits into high D800 + 0x3D and
-            // low DC00 + 0x200.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        const std::size_t len = Utf8At(text, i, cp);
+        if (len == 0) return false;
+        AppendUtf16(out, cp);
         i += len;
     }
     return true;
@@ -135,7 +165,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A byte that is not 10xxxxxx starts a code point. The string is cut before the start of
         // code point maxChars + 1, so a text of maxChars or fewer is left whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(text[i])) {
             if (chars == maxChars) {
                 text.resize(i);
                 return;
@@ -164,7 +194,7 @@
         if (IsHigh(cp)) {
             const long low = EscapeAt(text, i);
             if (low >= 0 && IsLow(static_cast<char32_t>(low))) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+                cp = JoinPair(cp, static_cast<char32_t>(low));
                 i += 7;
             }
         }
